Let a gesture recogniser be disabled, or its view be removed, from inside the callbacks that `setState()` makes.

Today, if a delegate or a view's `touchesCancelled` does this while the recogniser is claiming its touches, the gesture still moves to Began or Ended and its actions run. If an action does it during Began or Changed, the later actions are told about the cancellation twice.

A claim dropped this way should run no actions, and later actions should hear of such a cancellation once, without the interrupted state. Actions for a finished gesture should still all run.

`setState()` does several things in sequence when a recogniser leaves Possible for Began or Ended. It calls `canBegin()`, asks `simultaneousWith()` about each rival that is still Possible, tells views that their touches are taken through `cancelViewTouches()`, then writes `state_ = state` and runs the actions. Each of these steps can run foreign code: delegate methods, a view's `touchesCancelled`, and finally the actions. The method never looks again at `state_` after those calls, so it assumes that none of them touched the recogniser.

That assumption is wrong for two ordinary operations, `setEnabled(false)` and taking the recogniser's view out of the window. Both are allowed in the middle of a gesture, and the class documents that they cancel a gesture under way. During the claim, however, `state_` is still Possible, so the nested call probably treats the gesture as one not yet begun and fails it. When control returns, the unconditional `state_ = state` overwrites that decision.

Take a pan entering Began, where the touched view reacts to `touchesCancelled` by disabling the pan. The nested call leaves `state_` at Failed. With the present lines, `setState()` then writes Began over it and the actions run with Began on a disabled recogniser. With the new lines, the check after `cancelViewTouches()` sees that `state_` is no longer Possible and returns, so the state stays Failed and no action runs.

Removing the view is the harder variant, because the state alone does not reveal it. The recogniser lets go of its fingers at once, and a finished recogniser without touches goes back to Possible. On return `state_` is Possible, exactly as it was before the callback, but `touches_` is empty. Writing Began at that point leaves a recogniser that is begun and has no finger whose lifting could end it. So I remember in `held` whether there were touches when the claim started, and treat their disappearance as a second sign that the gesture has been settled. A recogniser that had no touches to begin with is judged by its state only, so a subclass that calls `setState()` without touches still works.

The check has to follow every step that calls out. After `canBegin()` I test it before looking at the answer, because a recogniser that has already been failed or reset needs no second failure. In the rival loop I test it straight after `simultaneousWith()`, so a claim that has just been dropped fails no further rivals. The last test follows `cancelViewTouches()`. A single check just before `state_ = state` would be shorter, but it would let an abandoned claim go on to fail rivals and take touches from views. What was done before the interruption stays done: a rival already failed stays out, and a view already told of the cancellation is not given its touches back.

The actions have a related problem. Both loops run over a copy of `actions_` and finish it whatever happens. Suppose two actions, A and B, are registered and A disables the recogniser when it sees Began. The nested `setState(State::Cancelled)` runs A and B with Cancelled, and then the outer loop resumes and calls B, which reads Cancelled from `state()` again. B therefore gets two cancellations for one gesture. With the new lines the outer round stops once A returns and the state is no longer Began, so B is called once, with Cancelled.

B still never sees Began in that case. Delivering it afterwards would mean calling B for a state the recogniser has left, and an action reads the state from the recogniser itself, so the call would mislead it. Queueing the cancellation until the first round is over would change when `setEnabled(false)` takes effect for its caller. Stopping the round is the smaller and clearer rule.

The rule must not apply to finished states. A tap's first action may well dismiss the view the tap belongs to, which can reset the recogniser from Ended to Possible while the round is running. No nested round has informed the other actions then, so skipping them would lose the tap for them. For that reason only Began and Changed rounds stop early, and Ended and Cancelled rounds always run to the end, as they do now.

Both loops need the same rule, so I put it in one function local to the file. It needs only the public `state()` and the public `Action` type, and the header can stay as it is. The function takes the list by value, which keeps the present protection against an action that adds another action.

A test should disable a pan from the touched view's `touchesCancelled` and expect no action, and remove the view at the same point and expect Possible afterwards. It should also register two actions, cancel from the first during Began and again during Changed, and expect one Cancelled in the second. Finally, a tap whose first action removes its view should still reach the second action.

@@ -2,7 +2,9 @@
  * Holds the state machine shared by gesture recognisers and settles which of several recognisers
  * on the same fingers wins. Touches are attached with addTouch() and delivered through dispatch()
  * to the touches... hooks, from which a subclass calls setState(). That call applies the claiming
- * rules, may fail rivals and take touches from views, and then runs the actions. A finished
+ * rules, may fail rivals and take touches from views, and then runs the actions. The delegates,
+ * views and actions called on the way may disable the recogniser or remove its view; setState()
+ * then gives up the rest of its work instead of overriding what they decided. A finished
  * recogniser keeps its final state until removeEndedTouches() or abandonGesture() empties its
  * touches; only then does resetIfFinished() make it Possible again.
  */
@@ -14,6 +16,25 @@
 #include "platform/ui/Window.h"
 
 namespace pf {
+
+namespace {
+
+// Runs the actions for the state the recogniser has just entered. The list is taken by value,
+// because an action may add another and reallocate the recogniser's own.
+void runActions(GestureRecognizer& recognizer, std::vector<GestureRecognizer::Action> actions) {
+  using State = GestureRecognizer::State;
+  const State entered = recognizer.state();
+  const bool underWay = entered == State::Began || entered == State::Changed;
+  for (auto& a : actions) {
+    a(recognizer);
+    // An action that cancels the gesture has already had the cancellation reported to all actions
+    // by the nested setState(); going on would report it again. A finished state can only be reset,
+    // which runs no actions, so that round is always completed.
+    if (underWay && recognizer.state() != entered) return;
+  }
+}
+
+}  // namespace
 
 GestureRecognizerDelegate::~GestureRecognizerDelegate() = default;
 bool GestureRecognizerDelegate::gestureRecognizerShouldBegin(GestureRecognizer&) { return true; }
@@ -128,13 +149,18 @@
   if (finished || state == State::Possible || state == state_) {
     // Changed is the one state that may repeat: a pan reports each move by setting it again. Other
     // repeats, and any change after finishing, are ignored.
-    if (state == State::Changed && state_ == State::Changed) {
-      for (auto actions = actions_; auto& a : actions) a(*this);
-    }
+    if (state == State::Changed && state_ == State::Changed) runActions(*this, actions_);
     return;
   }
   if (state_ == State::Possible && (state == State::Began || state == State::Ended)) {
-    if (!canBegin()) {
+    // The delegates and views called during the claim may settle the gesture themselves. Disabling
+    // the recogniser leaves it Failed; removing its view lets go of the touches and makes it
+    // Possible again, so there only the missing touches tell.
+    const bool held = !touches_.empty();
+    auto settled = [&] { return state_ != State::Possible || (held && touches_.empty()); };
+    const bool allowed = canBegin();
+    if (settled()) return;
+    if (!allowed) {
       // Written directly, so no action runs for a gesture that was refused.
       state_ = State::Failed;
       resetIfFinished();
@@ -143,7 +169,11 @@
     // Rivals are failed before the actions run, so none of them can still begin on these touches
     // from within an action.
     for (GestureRecognizer* other : sharing()) {
-      if (other->state_ == State::Possible && !simultaneousWith(*other)) {
+      if (other->state_ != State::Possible) continue;
+      const bool together = simultaneousWith(*other);
+      // A claim that was just dropped must not fail any more rivals.
+      if (settled()) return;
+      if (!together) {
         other->state_ = State::Failed;
         other->resetIfFinished();
       }
@@ -160,17 +190,16 @@
       }
       if (!taken.empty()) {
         if (auto window = taken.front()->window()) window->cancelViewTouches(taken);
+        // The views' touchesCancelled has run by now and may have dropped the claim.
+        if (settled()) return;
       }
     }
   } else if (state_ == State::Possible && (state == State::Changed || state == State::Cancelled)) {
     return;  // only a begun gesture changes or is cancelled
   }
   state_ = state;
-  if (state != State::Failed) {
-    // Iterates over a copy, because an action may add another and reallocate the vector. Failing
-    // runs no actions.
-    for (auto actions = actions_; auto& a : actions) a(*this);
-  }
+  // Failing runs no actions.
+  if (state != State::Failed) runActions(*this, actions_);
   resetIfFinished();
 }
 
